A chapter is settled when no page is pending, and that rests on two counters kept beside the page flags. Marking a page as found on disk is safe to repeat, but saving a page or giving it up raises a counter every time, even for a page that is already saved or given up. The chapter can then look whole with a page missing, or never settle. Each page should count once: its first outcome stands until a new upload starts the chapter over. A page that is saved or given up should also stop asking for a fresh node.

The chapter's progress is stored twice: as the flags `done` and `failed` on each page, and as the counters `done_` and `failed_`. The header computes `pending()` as the number of pages minus both counters, and `settled()` and `whole()` build on that. So the counters are correct only as long as each of them equals the number of pages carrying its flag, and no page carries both flags. Nothing recomputes them, which means one wrong increment stays for as long as the chapter keeps its current upload.

Three functions settle a single page, and only one of them protects that rule. `found_saved` returns early when the page is already done or failed, and its comment says why: a second increment would make `pending()` too low. `saved` sets `done` and increments `done_` without looking at the page first. `given_up` does the same with `failed` and `failed_`. The loop in `abandon_waiting` has its own check, written out a second time. The rule is therefore known here, but it is applied unevenly.

The worst case is a repeated save. I take a chapter of three pages and call `saved(0)`, `saved(0)` and `saved(1)`. Under the present lines `done_` is 3, so `pending()` is 0, no page has failed and the reason is empty. `whole()` returns true although page index 2 never came and its entry is still blank. With the guard in place the second call changes nothing, `done_` is 2, `pending()` is 1, and the chapter correctly goes on waiting for the third page.

The opposite error is a chapter that never ends. With three pages, none of them in flight, `abandon_waiting` fails all three and `failed_` becomes 3. If the code that was handling page index 0 then calls `given_up(0)`, `failed_` becomes 4 and `pending()` is -1. `settled()` asks for exactly 0, so it stays false. That order of calls is easy to produce when one answer leads both to stopping the chapter and to giving up its own page. After the change `failed_` stays at 3 and the chapter is settled.

Mixed outcomes go wrong too. Calling `given_up` on a saved page leaves both flags set, raises both counters for one page, and may fill `reason_`, which alone makes `whole()` false. I want the first outcome to stand in this case as well, so the early return in `given_up` has to come before the code that writes the reason. Otherwise the counters would be right, but a complete chapter would still carry a failure text.

I could copy the condition from `found_saved` into the other two functions. That fixes today's symptom, but it leaves four places that must each remember the check, the flag and the matching counter. Instead I put all three into one file-local function, `settle`. It takes the page, a pointer to the flag to raise and a reference to the counter, and it returns false when the page already has an outcome. The pointer to member lets one body serve both outcomes, and each call names the flag and its counter side by side.

Another way is to drop the increments and count the flags after every event. The flags would then be the only truth, but each event would walk every page, and a page with both flags set would still be subtracted twice. Removing the counters altogether would mean changing the class declaration, and it would also make `done()` depend on the pages still being in memory. The header says that `release` drops the pages once the chapter is committed, so I leave the stored counters as they are.

For a second save I also considered replacing the entry while leaving the counter alone. I decide against it because `found_saved` already keeps the first entry, and two rules for the same situation would be harder to reason about. The consequence is that if a caller really writes a page's file twice, the entry describes the first write. The pipeline checks `landed` when an answer arrives, so a second save of one page is probably never intended, but the code around that call still has to be checked for it.

The `counted` flag needs care. It marks pages that this run saved, and `take_list` uses it to report how many pages and bytes a new upload drops. In `saved` it must be set only after `settle` has succeeded. A page found from an earlier run therefore stays uncounted even if a save is reported for it later, and its entry keeps the size found on disk. That agrees with the comment in `take_list`, which says that pages found from an earlier run are dropped but not reported.

`settle` also clears `needs_node`. Today `abandon_waiting` does this for the pages it fails, while `given_up`, `saved` and `found_saved` leave the flag as it was. A page that has its outcome has no use for a fresh node, and a leftover flag could make a caller ask for one. I leave `in_flight` alone on purpose: `settle` knows nothing about the transfer, and `landed` is the function that clears that flag. For the same reason `abandon_waiting` keeps its own test of `in_flight` and skips those pages.

If a page settles only once, there must be one clear way back, and that is the new upload in `take_list`. The loop there builds a fresh `page_state` and carries over `in_flight`, `generation` and the upload stamp. I move this into `reopen`, next to `settle`, so that the two transitions can be read together. The old stamp must still be carried over, because it is what makes `landed` return false for an answer to the replaced upload.

I keep the assignments of 0 to `done_` and `failed_` rather than have `reopen` decrement them page by page. Every page is reopened in that loop, so 0 is the right value for both, and an absolute value cannot inherit an earlier error. The pages are also reachable through a non-const accessor, so a decrement would rely on nobody else having touched the flags.

A test should save the same page twice and expect `done()` to be 1 and the first entry to remain. Another should abandon a chapter, give up one of its pages again, and expect `pending()` to be 0 and `settled()` to be true. A third should give up a saved page and expect an empty reason. Finally, after a new upload of the same length, a page given up before should be accepted by `saved` and counted once, which shows that the guard does not outlive the upload.

@@ -3,11 +3,48 @@
  * take_list comes first, since it sizes the pages that every index refers to. A page is then
  * either found saved on disk, or sent, landed, and saved or given up. Each send stamps the page
  * with the current upload, and landing compares that stamp, so an answer for a replaced upload is
- * recognised.
+ * recognised. A page settles once: its first outcome, saved or given up, stands and is counted
+ * once, until a new upload reopens it. settle() and reopen() below are those two steps.
  */
 #include "download/chapter_state.hpp"
 
+#include <utility>
+
 namespace comicfetch::download {
+
+namespace {
+
+// Whether the page has its outcome: a page with neither flag is pending.
+bool has_outcome(const page_state& page) { return page.done || page.failed; }
+
+// Takes a page out of the pending ones. `outcome` is the flag to raise, &page_state::done or
+// &page_state::failed, and `count` the chapter's counter of the pages with that flag. Both are
+// raised here and nowhere else, since pending() is right only while they agree.
+//
+// False, with nothing changed, when the page has its outcome already: counted twice, it would
+// make pending() too low, and the chapter would settle early or never.
+bool settle(page_state& page, bool page_state::*outcome, int& count) {
+  if (has_outcome(page)) return false;
+  page.*outcome = true;
+  // Nothing more is fetched for it, so it must not ask for a fresh node either.
+  page.needs_node = false;
+  ++count;
+  return true;
+}
+
+// Makes a page pending again for a new upload, as if never fetched, except for what is known of a
+// transfer still on the wire. The caller resets the chapter's counters.
+void reopen(page_state& page) {
+  page_state fresh;
+  fresh.in_flight = page.in_flight;
+  fresh.generation = page.generation;
+  // The old stamp stays below the raised upload_, so landed() returns false for a page still on
+  // the wire.
+  fresh.upload = page.upload;
+  page = std::move(fresh);
+}
+
+}  // namespace
 
 chapter_state::list_taken chapter_state::take_list(std::vector<std::string> files,
                                                    const std::string& hash) {
@@ -39,15 +76,10 @@
         ++taken.pages_dropped;
         taken.bytes_dropped += entries_[i].size;
       }
-      page_state fresh;
-      fresh.in_flight = page.in_flight;
-      fresh.generation = page.generation;
-      // The old stamp stays below the raised upload_, so landed() returns false for a page still
-      // on the wire.
-      fresh.upload = page.upload;
-      page = std::move(fresh);
+      reopen(page);
     }
     entries_.assign(pages_.size(), {});
+    // Every page was reopened above, so none is left in either count.
     done_ = 0;
     failed_ = 0;
     reason_.clear();
@@ -60,11 +92,8 @@
 
 void chapter_state::found_saved(std::size_t index, storage::page_entry entry) {
   page_state& page = pages_.at(index);
-  // A repeated call must not raise done_ twice, or pending() would come out too low.
-  if (page.done || page.failed) return;
-  page.done = true;
+  if (!settle(page, &page_state::done, done_)) return;
   entries_[index] = std::move(entry);
-  ++done_;
 }
 
 void chapter_state::sent(std::size_t index) {
@@ -83,16 +112,18 @@
 
 void chapter_state::saved(std::size_t index, storage::page_entry entry) {
   page_state& page = pages_.at(index);
-  page.done = true;
+  // A page found from an earlier run stays uncounted and keeps its entry, whatever is reported
+  // of it later.
+  if (!settle(page, &page_state::done, done_)) return;
   page.counted = true;
   entries_[index] = std::move(entry);
-  ++done_;
 }
 
 void chapter_state::given_up(std::size_t index) {
   page_state& page = pages_.at(index);
-  page.failed = true;
-  ++failed_;
+  // Returns before the reason is written: a page that is saved must not leave a failure text,
+  // which alone would keep whole() false.
+  if (!settle(page, &page_state::failed, failed_)) return;
   // Only the first failure is kept; index 4 with 2 recorded attempts reads "page 5: ... (after 3
   // attempts)".
   if (reason_.empty()) {
@@ -108,11 +139,8 @@
   // the wire may still be saved.
   if (reason_.empty()) reason_ = reason;
   for (auto& page : pages_) {
-    if (!page.done && !page.failed && !page.in_flight) {
-      page.failed = true;
-      page.needs_node = false;
-      ++failed_;
-    }
+    // A page on the wire stays pending until its answer is in; one with an outcome keeps it.
+    if (!page.in_flight) settle(page, &page_state::failed, failed_);
   }
 }
 
